The test of refused command lines is harder to maintain than it should be. The advice that a misused --help or --version gives, that the option brands nothing and the version belongs to --app-version, is written out three times, so a change of wording needs three matching corrections. The loop over the cases also buries its single comparison in exception handling with two separate ways to fail. Please state the advice once and let the loop read as one comparison. Each case must keep its exact expected message, and a command line that parses must still fail the test, though the failure report may be worded differently.

The refusal test pairs command lines with the exact text of the UsageError that parseOptions must throw. The messages for a misused --version share a suffix, VERSION_SHOWS, which says that the option shows carafe-brand's own version and brands nothing, and then points to --app-version. The two --help cases, {"-hx"} and {"a", "--help"}, each spell out the same kind of sentence in full, with "how to use carafe-brand" as the thing shown. The advice therefore stands in three places, and they do not all break the string literal at the same point.

The cause is that VERSION_SHOWS fixes the one phrase that differs between the two options, so the --help cases cannot use it. A second constant holding the whole --help sentence would reduce three copies to two, but the common part would still be duplicated. I prefer a small function, onlyShows, that takes the phrase for what is shown and returns the rest of the message around it. VERSION_SHOWS then becomes one call to it, and a matching HELP_SHOWS becomes another.

The assembled strings must be identical to the present ones, character for character, because the test compares whole messages. For {"-hx"}, the expected text today is "option -h takes no value: it shows how to use carafe-brand and brands nothing; give the application's version with --app-version". With the function, "option -h takes no value" is followed by the colon and "it shows", then by the phrase, then by the fixed ending, which gives the same text. The leading colon belongs to the function, just as it belongs to VERSION_SHOWS now, so the --version entries stay as they are.

The loop body has its own awkwardness. It calls parseOptions inside a try block, reports ADD_FAILURE if control gets past that call, and compares error.what() with the message in the handler. A reader has to follow both paths to see that the loop asks one question: with what message are these words refused? I want a function, refusal, that answers this question, so that the loop holds a single EXPECT_EQ.

The function needs a way to say that the words were accepted. Returning an empty string or a word such as "accepted" would work only as long as no expected message has that value, and the result would look like a real message. A std::optional<std::string> states the difference in its type, and std::nullopt never equals a string. The loop already uses structured bindings, so the file is compiled as C++17 or later and std::optional is available; it only needs its own include. I also considered EXPECT_THROW, but that macro checks the type of the exception and not its text, so the message would still need a handler.

Take {"--version", "2.3.1"} as an example. Under both forms the UsageError is caught and its text is compared with "option --version stands alone" plus the suffix. If parseOptions ever accepted these words, the present loop would report "accepted: " and the expected message. The new loop would fail in EXPECT_EQ instead, with an empty optional on one side and the expected message on the other. The wording of a failure report is the only difference that somebody running the test could notice.

Two properties of the loop have to survive. A failing case must not stop the ones after it, and EXPECT_EQ is non-fatal, so the existing comment above the loop remains true. An exception of another type must not pass for a refusal either. The function catches UsageError alone, exactly as the loop does now, so anything else still leaves the test body and fails the test.

No new case is needed, because the existing entries already pin down both uses of the shared sentence. The two --help entries check it with one phrase and the --version entries with the other, each against the text that the program really produces. A slip in the shared part would therefore make the cases for both options fail at once. The program itself and its header stay untouched.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace carafe::brand {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The end of the message that refuses a misused --help or --version: the option only shows
+// something, and the application's version is set with --app-version.
+std::string onlyShows(const std::string& shown) {
+  return ": it shows " + shown +
+         " and brands nothing; give the application's version with --app-version";
+}
+
+// The message of the UsageError that parseOptions throws for these words, or nullopt if it
+// accepts them.
+std::optional<std::string> refusal(const Words& words) {
+  try {
+    parseOptions(words);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Options come before, between and after the two file names. -d takes its value attached, --prod
 // is an abbreviation, the later -p overrides it, and --company= sets an explicit empty value.
@@ -33,9 +53,8 @@
 }
 
 TEST(Options, RefusesCommandLinesItCannotUse) {
-  const std::string VERSION_SHOWS =
-      ": it shows carafe-brand's own version and brands nothing; "
-      "give the application's version with --app-version";
+  const std::string VERSION_SHOWS = onlyShows("carafe-brand's own version");
+  const std::string HELP_SHOWS = onlyShows("how to use carafe-brand");
   const std::pair<Words, std::string> cases[] = {
       {{"in.exe"}, "name the launcher to brand and the output file"},
       {{"a", "b", "c"}, "more than two files named: c"},
@@ -46,22 +65,13 @@
       {{"--version=2.3.1"}, "option --version takes no value" + VERSION_SHOWS},
       {{"--version", "2.3.1"}, "option --version stands alone" + VERSION_SHOWS},
       {{"a", "b", "--vers"}, "option --version stands alone" + VERSION_SHOWS},
-      {{"-hx"},
-       "option -h takes no value: it shows how to use carafe-brand and brands nothing; give the "
-       "application's version with --app-version"},
-      {{"a", "--help"},
-       "option --help stands alone: it shows how to use carafe-brand and brands nothing; give the "
-       "application's version with --app-version"},
+      {{"-hx"}, "option -h takes no value" + HELP_SHOWS},
+      {{"a", "--help"}, "option --help stands alone" + HELP_SHOWS},
   };
   // Each command line must throw UsageError with exactly its message; one that parses is reported,
   // and the loop continues.
   for (const auto& [words, message] : cases) {
-    try {
-      parseOptions(words);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(refusal(words), message);
   }
 }
 
